Selecting the joystick input mode does not let anyone play with a joystick. The stick and buttons are read, but screens ask for logical keys, and those come from the keyboard alone.

In that mode the stick should act as the arrow keys, and buttons 1 to 10 as Enter, Space, Escape, Ctrl, Page Up, Page Down, Tab, Home, keypad minus and keypad plus, with the usual trigger, hold and repeat. The keyboard must keep working alongside. A stick resting slightly off centre must press nothing. After `ReleaseInput` the joystick must count as absent, also for `GetJoyButtons` and `GetJoyTrigger`.

The logical keys are the layer that the game listens to. The menus, the field player and the title screen ask `KeyTrigger`, `KeyHold` and `KeyRepeat`, and `KeyPoll` computes the answers once per frame. In that loop the state of key `n` is `(PlatGetKeyState(KeyTable[n]) & 0x8000) ? KEY_DOWN : 0`, which is purely a keyboard reading. `InputMode` plays no part in that expression, so the joystick cannot reach any logical key.

The device layer does know about the joystick. `JoystickBits` turns a reading into a 14-bit set of four directions and ten buttons, and `GetJoyButtons` and `GetJoyTrigger` offer it as records. However, the comment in `InputDevices` says that nothing in the game reads what `KeyPoll` fills there. `INPUT_MODE_JOYSTICK` therefore reads a device and leaves every screen deaf to it.

I could teach each screen to look at button records, but that spreads one mapping over many callers and duplicates the auto-repeat logic. The better point is the `now` value inside the `KeyPoll` loop. `now`, `held` and `trigger` all follow from it, and so does the repeat timing. If the joystick contributes there, a held button behaves exactly like a held key, with no second set of counters.

So `PollJoyKeys` returns a 64-bit set in which bit `n` means that the joystick presses logical key `n`, and the loop combines that bit with the keyboard reading. Forty keys fit in 64 bits, and a `static_assert` records that dependency on `KEY_COUNT`. Using OR keeps the keyboard alive in joystick mode. If Enter and button 1 overlap, they count as one continuous press and give one trigger.

The mapping is a table, `kJoyKeys`, in the field order of `ButtonRecord`: up, down, left, right, then buttons 1 to 10. The directions take the arrow keys, and the first four buttons take decide, cancel, escape and Ctrl. The remaining six take Page Up, Page Down, Tab, Home, keypad minus and keypad plus, which are keys with shared names in the header. A controller with more than ten buttons presses nothing with the extra ones, because the loop looks at 14 bits only.

The directions need more care than the buttons. `JoystickBits` compares the position with the centre exactly, so one unit of deviation already sets a direction. That is tolerable for a raw record, but fatal for the arrow keys, because a slightly worn stick would scroll a menu forever. I leave the raw records as they are, since their callers may rely on that exact comparison, and I judge the arrow keys separately in `AxisSide`.

A single threshold would still flicker when the stick hovers at it, and each flicker would be a new trigger. I therefore use two thresholds: a direction is pressed beyond half of the travel and stays pressed until the stick is back within a quarter. This requires remembering which side is held, hence `joySideX` and `joySideY` in `InputDevices`. They hold -1, 0 or 1, and they return to 0 whenever the joystick is not read, as well as in `InitInput`.

For the centre I take the middle of the range that the joystick reports, not `joyCentreX` and `joyCentreY`. Those hold the first position read at start-up, so a player who is pushing the stick at that moment gets a false centre, and letting go would then look like a push the other way. With a dead zone of half the travel, the small precision gained from that sample is not worth the risk. If a joystick reports an empty range, `AxisSide` falls back to 0 to 65535, which is the range the platform header documents for axis positions.

Take a range of 0 to 65535, a stick that starts at 32767 and then moves to `x` = 10000, with `InputMode` set to `INPUT_MODE_JOYSTICK`. Today `JoystickBits` sees left, but `KeyHold(KEY_LEFT)` is 0 unless the keyboard key is down. With the new code the travel and the centre are both 32767, and the offset is -22767. That is beyond -16383, so the side becomes -1, `KeyTrigger(KEY_LEFT)` is 1 on that poll and `KeyHold(KEY_LEFT)` is 0x8000.

If the stick then eases back to 20000, the offset is -12767. That is still beyond the release limit of -8191, so the key stays held and gives no second trigger. At 25000 the offset is -7767 and the key is released. Coming from rest, 20000 presses nothing, because the press limit applies. A stick that rests at 33000 has an offset of 233 and never touches an arrow key, although the exact comparison in `JoystickBits` reports right for it when the start-up centre is 32767.

`ReleaseInput` clears `keyboardReady`, `mouseReady` and `created`, but leaves `joystickPresent` set. Until now that only meant that a raw record could still be filled after the devices were closed. Once the joystick presses logical keys, it would keep driving the game after a release, so the flag has to be cleared too. The visible side effect is that `GetJoyButtons` and `GetJoyTrigger` return 0 after a release, which is what the header promises without a joystick.

The other transitions need no special code. When the joystick is unplugged, `ReadJoystick` fails, the set is empty and the keys it held are released on that poll. The same happens when `InputMode` changes to another value, because `PollJoyKeys` checks the mode on every call. In pointer mode the set is always 0, so the loop yields the same values as today. The header says that the game itself sets only the pointer mode, so existing play does not change until something selects the joystick.

`PollJoyKeys` needs the raw axis positions and ranges, which `JoystickBits` reduces to bits. I move the presence check and the call to `PlatJoystickRead` into a small `ReadJoystick`, and both functions use it. The poll then reads the joystick one more time per frame. I accept that, because sharing one reading would mean changing what the two public joystick functions do.

Tests should pin down that button 1 gives one trigger on `KEY_DECIDE` and a hold for as long as it is down, and that a repeat pulse comes 11 polls after the press, as the header describes for keys. They should also cover the press and release limits from the example, an empty range, pointer mode ignoring the joystick, and both joystick queries returning 0 after `ReleaseInput`. Whether the headless back end can script a joystick still has to be checked. Without one, a test can at least confirm that joystick mode leaves the keyboard keys working.

@@ -51,6 +51,26 @@
 constexpr uint16_t kMaskLeft = 0x1000;
 constexpr uint16_t kMaskRight = 0x2000;
 
+// The logical key each joystick field presses in INPUT_MODE_JOYSTICK, in the
+// field order of ButtonRecord. Buttons 1-4 do what Z, X, C and Ctrl do, the
+// keys ScanCodeMap gives the same buttons.
+constexpr int kJoyKeys[BUTTON_FIELD_COUNT] = {
+    KEY_UP, KEY_DOWN_ARROW, KEY_LEFT, KEY_RIGHT,   // the stick
+    KEY_DECIDE, KEY_CANCEL, KEY_ESCAPE, KEY_CTRL,  // buttons 1-4
+    KEY_PAGE_UP, KEY_PAGE_DOWN,                    // buttons 5, 6
+    KEY_TAB, KEY_HOME,                             // buttons 7, 8
+    KEY_PAD_MINUS, KEY_PAD_PLUS,                   // buttons 9, 10
+};
+static_assert(KEY_COUNT <= 64, "PollJoyKeys returns the keys as a 64-bit set");
+
+// The stick presses an arrow key beyond 1/2 of its travel and lets go within
+// 1/4, so one that rests off centre or trembles gives no stray presses.
+constexpr int32_t kPressDivisor = 2;
+constexpr int32_t kReleaseDivisor = 4;
+// Axis range taken when the joystick reports an empty one.
+constexpr int32_t kAxisMin = 0;
+constexpr int32_t kAxisMax = 65535;
+
 struct InputDevices {
     int created;        // InitInput ran (the device layer exists)
     int keyboardReady;
@@ -58,6 +78,8 @@
     int joystickPresent;
     int32_t joyCentreX, joyCentreY;
     PlatJoyInfo joyCaps;  // as read at start-up
+    // Arrow keys the stick holds down: -1 left / up, 1 right / down, 0 neither.
+    int joySideX, joySideY;
     uint8_t keyboard[256];
     int32_t latch[BUTTON_FIELD_COUNT];  // shared by the keyboard and joystick edge fills
     // What KeyPoll fills each frame; nothing in the game reads these.
@@ -127,11 +149,15 @@
     return MaskToBits(mask);
 }
 
+// Reads the first joystick; false when absent or unreadable.
+bool ReadJoystick(PlatJoyInfo* info) {
+    return g.dev.joystickPresent && PlatJoystickRead(0, info);
+}
+
 // Reads the joystick as a 14-bit set; false when absent or unreadable.
 bool JoystickBits(uint32_t* bits) {
-    if (!g.dev.joystickPresent) return false;
     PlatJoyInfo info{};
-    if (!PlatJoystickRead(0, &info)) return false;
+    if (!ReadJoystick(&info)) return false;
     uint32_t b = 0;
     // Exactly the centre sets neither direction of an axis.
     if (info.y < g.dev.joyCentreY) b |= 1u << 0;
@@ -144,6 +170,49 @@
     return true;
 }
 
+// The side an axis is pushed to: -1 low, 1 high, 0 neither. held is the answer
+// of the poll before; that side is kept until the stick is nearly back. The
+// centre is the middle of the range, not the first position read, which is
+// wrong when the stick was pushed at start-up.
+int AxisSide(int32_t pos, int32_t lo, int32_t hi, int held) {
+    if (hi <= lo) {
+        lo = kAxisMin;
+        hi = kAxisMax;
+    }
+    const int32_t travel = (hi - lo) / 2;
+    const int32_t offset = pos - (lo + travel);
+    const int32_t press = travel / kPressDivisor;
+    const int32_t release = travel / kReleaseDivisor;
+    if (offset < -(held < 0 ? release : press)) return -1;
+    if (offset > (held > 0 ? release : press)) return 1;
+    return 0;
+}
+
+// The logical keys the joystick presses at this poll, bit n = key n. Empty in
+// every mode but INPUT_MODE_JOYSTICK and without a readable joystick.
+uint64_t PollJoyKeys() {
+    PlatJoyInfo info{};
+    if (InputMode != INPUT_MODE_JOYSTICK || !ReadJoystick(&info)) {
+        g.dev.joySideX = 0;
+        g.dev.joySideY = 0;
+        return 0;
+    }
+    g.dev.joySideX = AxisSide(info.x, info.xMin, info.xMax, g.dev.joySideX);
+    g.dev.joySideY = AxisSide(info.y, info.yMin, info.yMax, g.dev.joySideY);
+
+    // Buttons past the tenth land above the 14 bits read below.
+    uint32_t bits = info.buttons << 4;
+    if (g.dev.joySideY < 0) bits |= 1u << 0;
+    if (g.dev.joySideY > 0) bits |= 1u << 1;
+    if (g.dev.joySideX < 0) bits |= 1u << 2;
+    if (g.dev.joySideX > 0) bits |= 1u << 3;
+
+    uint64_t keys = 0;
+    for (int i = 0; i < BUTTON_FIELD_COUNT; ++i)
+        if ((bits >> i) & 1) keys |= uint64_t{1} << kJoyKeys[i];
+    return keys;
+}
+
 void ResetKeys() {
     std::memset(&g.keys, 0, sizeof g.keys);
     for (int32_t& r : g.keys.reload) r = kFirstReload;
@@ -156,6 +225,8 @@
     g.dev.keyboardReady = (flags & 1) != 0;
     g.dev.mouseReady = (flags & 2) != 0;
     g.dev.joystickPresent = 0;
+    g.dev.joySideX = 0;
+    g.dev.joySideY = 0;
     if (flags & 4) {
         PlatJoyInfo first{};
         if (PlatJoystickCount() >= 1 && PlatJoystickRead(0, &first)) {
@@ -173,6 +244,7 @@
     if (!g.dev.created) return 1;
     g.dev.keyboardReady = 0;
     g.dev.mouseReady = 0;
+    g.dev.joystickPresent = 0;
     g.dev.created = 0;
     return 1;
 }
@@ -202,9 +274,12 @@
         UpdateMouseRegions();
     }
 
+    // In joystick mode a key is down while the keyboard or the joystick holds it.
+    const uint64_t joyKeys = PollJoyKeys();
     KeyState& k = g.keys;
     for (int n = 0; n < KEY_COUNT; ++n) {
-        int32_t now = (PlatGetKeyState(KeyTable[n]) & 0x8000) ? KEY_DOWN : 0;
+        const bool down = (PlatGetKeyState(KeyTable[n]) & 0x8000) || ((joyKeys >> n) & 1);
+        int32_t now = down ? KEY_DOWN : 0;
         k.now[n] = now;
         k.held[n] = now;
         k.trigger[n] = (now && !k.previous[n]) ? 1 : 0;
